The tests for the owner's settings commands do not check that `!settings` reports what those commands have just changed. A row of the listing could keep showing its starting state after a command, and the tests would still pass.

Please cover this for the on/off switches in the switch table, in both states. Also cover `!statsafter`, `!byterate`, `!showconnectinfo`, `!showstatsafter`, `!langin` and `!langout`, plus `!ospshow` in server mode. The owner relies on the listing to see how the relay is set up, so it has to agree with the commands. The relay's behaviour stays as it is.

An owner changes a setting with one command and reviews the result with another, `!settings`. The two can disagree even when each works alone: the command can store the value correctly while the listing reads another field or prints a fixed word. The assertions at the end of `SettingsListsEverySettingInOrder` read rows such as `s[7]`, `s[13]` and `s[14]` from a listing whose inputs are probably assigned straight to `r.settings` and `r.game`. That pins the wording of the rows, but it does not join a command to the row it should change.

The switch table is the natural source for the on/off half. Each `SwitchCase` already holds the command and the label that its reply prints, and the listing mostly uses the same label. The exception is `ospfight`: the replies to `!fight` and `!ospfight` say `ET/OSP FIGHT`, while the listing calls the row `OSP FIGHT`. I therefore give `SwitchCase` an optional last member, `listed`, that defaults to `nullptr`, and fill it in for those two entries only. The remaining entries stay as they are, because an aggregate may leave out a trailing member that has a default. A second table of commands and labels would also work, but it would repeat nearly everything and could drift away from the first.

The new checks look for a row by its exact text instead of its index. The reply to a switch can carry more than the state line, and the listing might likewise gain a row when a switch such as `!useclantags` or `!usetime` is on. I have not confirmed whether it does, and this test should not depend on it. `times_listed` counts the lines equal to the expected row, and the tests require exactly one. That fails for a missing row, for a stale state and for a row printed twice. Order is a separate question, which belongs to the in-order test.

Take `!fight on` followed by `!settings`. Under the present lines the table entry offers only `ET/OSP FIGHT`, which is not the wording of the listing row, and nothing connects the entry to the listing. Under the new lines the test expects one line equal to `PRIVMSG Boss :{C}1,0 OSP FIGHT: {C}12ON`. After `!fight off` it expects the same row ending in `{C}5OFF`. If the listing always printed OFF here, the first expectation would count 0 rows and fail.

Both states matter because the defaults differ. `showfrags` and `showplay` start at 1 and `osp` starts at 0, so checking only ON would miss a row fixed at ON, and checking only OFF would miss the reverse. `messages` is stored inverted, with `on_value` 0, but the test compares the printed word and needs no special case for it. Every switch ends off before the next one is tried, so no other switch from the table is on by the test's doing.

The value commands get a small table of their own, which pairs the command text with the row it should produce. The chosen values differ from the defaults: 150 against 80 for `statsafter`, 1024 against 3072 for `byterate`, and 17 against 14 for `showstatsafter`. A row that still shows its default therefore cannot match. `!langout nl` comes last because it changes the output language for whatever follows. The row labels should not depend on that language, but there is no reason to make the other cases rely on it.

`!ospshow` fits better at the end of the in-order test. The relay is in server mode there, and the OSP value row is probably shown only in that mode. `ospshow` starts at 3, so after `!ospshow 5` row 6 has to read `OSP SHOW VALUE:{C}12 5`. I use the index here because that test is about positions anyway.

Apart from this, only `<algorithm>` is needed, for `std::count`. The fixture already does the rest: `command()` clears what was sent before it delivers the message, so each listing holds only the lines that `!settings` itself produced. The existing assertions keep their meaning, and the relay's own code is untouched.

@@ -5,6 +5,7 @@
  * r.settings is read afterwards. The table-driven tests use pointers to BotSettings members, so
  * one loop can read any of the int settings.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     int BotSettings::*setting;
     const char* label;
     int on_value; // the stored value while the switch is on
+    const char* listed = nullptr; // its label in the !settings listing, where that differs
 };
 
 // "!fight" and "!ospfight" both drive ospfight. "!messages" is inverted: switching it ON stores 0.
@@ -29,8 +31,8 @@
     {"!showfrags", &BotSettings::showfrags, "SHOW FRAGS", 1},
     {"!showplay", &BotSettings::showplay, "SHOW PLAY", 1},
     {"!osp", &BotSettings::osp, "OSP mode", 1},
-    {"!fight", &BotSettings::ospfight, "ET/OSP FIGHT", 1},
-    {"!ospfight", &BotSettings::ospfight, "ET/OSP FIGHT", 1},
+    {"!fight", &BotSettings::ospfight, "ET/OSP FIGHT", 1, "OSP FIGHT"},
+    {"!ospfight", &BotSettings::ospfight, "ET/OSP FIGHT", 1, "OSP FIGHT"},
     {"!weaponstats", &BotSettings::weaponstats, "SHOW WEAPONSTATS", 1},
     {"!messages", &BotSettings::messages, "MESSAGES mode", 0},
     {"!et", &BotSettings::etsupport, "ENEMY TERRITORY mode", 1},
@@ -187,6 +189,47 @@
     r.settings.ospshowdyna = 1;
     command("!ospshow");
     EXPECT_EQ(r.settings.ospshowdyna, 1);
+}
+
+// How many lines of a listing are exactly this row.
+std::ptrdiff_t times_listed(const Lines& listing, const std::string& row)
+{
+    return std::count(listing.begin(), listing.end(), row);
+}
+
+TEST_F(CommandTest, SettingsFollowsTheSwitchCommands)
+{
+    own();
+    for (const SwitchCase& c : kSwitchCases) {
+        const std::string cmd = c.command;
+        const std::string row = to_boss("{C}1,0 " + std::string(c.listed ? c.listed : c.label) + ": ");
+        command(cmd + " on");
+        EXPECT_EQ(times_listed(command("!settings"), row + "{C}12ON"), 1) << cmd;
+        command(cmd + " off");
+        EXPECT_EQ(times_listed(command("!settings"), row + "{C}5OFF"), 1) << cmd;
+    }
+}
+
+TEST_F(CommandTest, SettingsFollowsTheValueCommands)
+{
+    own();
+    struct Case {
+        const char* text;
+        const char* row;
+    };
+    // No value here is a default. Dutch output comes last, since it stays on afterwards.
+    const Case cases[] = {
+        {"!statsafter 150", "{C}1,0 STATSAFTER:{C}12 150 frags"},
+        {"!byterate 1024", "{C}1,0 IRC MAXIMUM BYTERATE:{C}12 1024"},
+        {"!showconnectinfo 1023", "{C}1,0 SHOW CONNECT INFO VALUE:{C}12 1023"},
+        {"!showstatsafter 17", "{C}1,0 SHOW STATSAFTER VALUE:{C}12 17"},
+        {"!langin de", "{C}1,0 LOGFILE LANG:{C}12 German"},
+        {"!langout nl", "{C}1,0 LANGOUT:{C}12 Dutch"},
+    };
+    for (const Case& c : cases) {
+        command(c.text);
+        EXPECT_EQ(times_listed(command("!settings"), to_boss(c.row)), 1) << c.text;
+    }
 }
 
 TEST_F(CommandTest, SettingsListsEverySettingInOrder)
@@ -247,6 +290,11 @@
     EXPECT_EQ(s[13], to_boss("{C}1,0 MAP: {C}12mp_jor1"));
     // A maptime of 0 shows NOT SET, even though a map is now known.
     EXPECT_EQ(s[14], to_boss("{C}1,0 MAP TIME: {C}5NOT SET"));
+    // The OSP value row follows the command that sets it.
+    command("!ospshow 5");
+    s = command("!settings");
+    ASSERT_EQ(s.size(), expected.size());
+    EXPECT_EQ(s[6], to_boss("{C}1,0 OSP SHOW VALUE:{C}12 5"));
 }
 
 } // namespace
